On an empty documents table, the start asks for FIFO or LIFO, a choice that can be made only once. If the chosen order cannot be stored, the program still works with it, and a later start can silently record the other one. If the table's lock is refused, the program takes FIFO even though another workstation may be recording LIFO. On an empty table, the program should work only with an order that is stored. Otherwise it should say why and end. An unconfirmed LIFO must not stay in force. Tables that already have records keep starting with FIFO, without a question.

The valuation order decides which receipts a sale draws from, and the question's own text says that it can be set only once. So the value of FifoLifo in a running session has to equal the value in the control record. The present code does not guarantee that. It sets the global while the user is still answering and then never checks whether the record was made.

The first hole is the append. appendControl returns false when z4appendStart or z4append fails, but his4LoadFifoLifo drops that result and also drops the result of z4flush. By then FifoLifo already holds the user's choice, so the session continues with an order that may exist only in memory.

Take a user on an empty table who answers no and confirms LIFO, while z4append returns -1. Under the present lines FifoLifo is true, z4flush runs, the function ends and the day's documents are valued as LIFO. If those documents are saved, the next start finds no control record and a record count above 0. It therefore skips the question and records an empty FLAGS text, which reads back as FIFO. The stock history has then been valued under two orders, and nobody has been told.

With the change, the same answers leave the choice in a local variable, lifo, which is true. The append result is false and the question was asked, so a box says that the choice could not be stored, appEnd is called, and FifoLifo is still false. Nothing gets valued under an order that is not in the table.

The second hole is the lock. When c4lockRetry gives a non-zero result, the function returns at once with FifoLifo false. The likeliest reason for a refusal on an empty table is that another workstation holds the lock while its user reads the very same question. If that user picks LIFO, this workstation runs on FIFO for its whole session against a stored "1" in FLAGS.

I handle the refused lock in two steps. First, the record is looked for again whether or not the lock was obtained, because the other workstation may have finished while this one was waiting. If FLAGS now holds "1", FifoLifo becomes true and the start proceeds normally, whereas the present lines would leave it false. If there is still no record and the table is empty, the program says so and ends.

A table that has records but no control record is a different case, and I leave its outcome alone. No question is asked there, and the order recorded is FIFO. If the lock or the append fails, the session still runs on FIFO, which is also what the next start would arrive at. Ending the program would gain nothing, so the new box depends on the record count being 0 and not on the failure alone.

I considered keeping the assignments to the global and resetting it on each failing path. That is shorter, but every later exit would have to remember the reset. The unconfirmed path shows how that goes wrong: choosing LIFO and then declining it leaves FifoLifo true at present. With a local variable that reaches the global only after the record is written, every early exit keeps the false set at the top of the function.

Another option is to ask the user to try the store again in a loop. I prefer not to, because a failed append or flush is probably a problem with the disk or with access rights, and a loop would keep the user in front of it. Ending is also how this start already treats a choice that is not confirmed, so the user meets a familiar outcome.

The order of flush and box matters. z4flush writes the changes and also releases the table's locks, so it has to run even after a failed append. It also has to run before the box, so that other workstations do not wait until somebody clicks. I treat a negative result as failure, because the engine reports its errors as negative codes.

The reading of FLAGS appears twice today, and both places must agree that only the number 1 means LIFO. Since the second look now also serves the refused lock, I put the seek and the reading into one helper that fills FifoLifo and tells whether the record was there. The rule and its comment then stand in one place. I also mark appendControl as nodiscard, since its ignored result is the root of the first hole.

The new box uses ib7show with 48, which by the flag layout is icon 3 with button set 0. The existing question uses 51, which is the same icon with button set 3. Set 0 is probably the single OK button, and that should be checked against ib7answerOf. The code ignores the answer, so the outcome does not depend on it. The two texts give the two reasons, and neither promises that the question will come back, because after a failed flush the record may or may not be in the file.

The stored form does not change. The control record gets the same fields with the same values: "1" for LIFO and the empty text for FIFO. Databases that already have the record are read exactly as before, and a successful first start shows the same boxes in the same sequence. Only the moment at which FifoLifo takes its value moves, to after the flush.

Tests should pin down that a confirmed LIFO gives FifoLifo true and a record that a second call reads back without any box. A declined LIFO should leave FifoLifo false and no record. With the lock held by a second open of the table, an empty table should lead to the new box and the end of the program, while a table with one ordinary record should give FIFO without that box. A failing append is harder to provoke, and a table opened read-only is probably the simplest way, though it still has to be checked that the lock can be taken there.

@@ -32,6 +32,13 @@
     "Schemat sprzedaży LIFO (z ang.: last in, first out) oznacza, że rozchody z magazynu będą pobierane z "
     "najpóźniejszych przychodów do tego magazynu. Kolejność ta ma kluczowe znaczenie przy liczeniu wartości "
     "rozchodów w cenach zakupu.");
+const QString kUnsettledTitle = QStringLiteral("Schemat sprzedaży nie został ustalony");
+const QString kNotStoredText = QStringLiteral(
+    "Wybranego schematu sprzedaży nie udało się zapisać w bazie danych. Program zostanie zakończony, aby nie "
+    "rozpoczynać pracy ze schematem, który nie został zapisany.");
+const QString kNotLockedText = QStringLiteral(
+    "Nie udało się zablokować tabeli, w której zapisywany jest schemat sprzedaży. Być może schemat jest właśnie "
+    "wybierany na innym stanowisku. Program zostanie zakończony. Uruchom go ponownie po dokonaniu wyboru.");
 
 int fld(dbHndl h, const char* name) { return z4fieldNumber(h, QString::fromLatin1(name)); }
 
@@ -48,7 +55,7 @@
 }
 
 // Appends a control record through `fill`; false when it could not be appended.
-template <class Fill> bool appendControl(dbHndl h, const QString& branch, Fill fill)
+template <class Fill> [[nodiscard]] bool appendControl(dbHndl h, const QString& branch, Fill fill)
 {
     if (z4appendStart(h, 0) != 0) return false;
     z4writeStr(branch, h, fld(h, "IDLAN"));
@@ -58,6 +65,23 @@
     // the record as a whole.
     fill();
     return z4append(h) > 0;
+}
+
+// Takes the order stored in the valuation control record into FifoLifo; false when there
+// is no such record (FifoLifo is then left as it was).
+bool takeStoredOrder(dbHndl h, const QString& tag, const QString& branch)
+{
+    if (!seekControl(h, tag, branch)) return false;
+    // Only the number 1 means LIFO. Empty or non-numeric text converts to 0 and so gives FIFO.
+    FifoLifo = z4readStr(h, fld(h, "FLAGS")).trimmed().toInt() == 1;
+    return true;
+}
+
+// Tells in a box why the valuation order is not settled and ends the program.
+void endUnsettled(const QString& text)
+{
+    ib7show(48, kUnsettledTitle, text);
+    appEnd();
 }
 
 } // namespace
@@ -70,31 +94,37 @@
     db4KeepState keep(h);
     const QString branch = QStringLiteral("X");
     const QString tag = QStringLiteral("TDokIdf");
-    if (seekControl(h, tag, branch)) {
-        // Only the number 1 means LIFO. Empty or non-numeric text converts to 0 and so gives FIFO.
-        FifoLifo = z4readStr(h, fld(h, "FLAGS")).trimmed().toInt() == 1;
-        return;
-    }
+    if (takeStoredOrder(h, tag, branch)) return;
     // Made once: under the table's lock the record is looked for again, so of two
     // workstations that found it missing at once only the first one asks and appends.
-    if (c4lockRetry(h, QStringLiteral("Ustalanie schematu sprzedaży"), [h] { return z4lockAll(h); }) != 0) return;
-    if (seekControl(h, tag, branch)) {
-        FifoLifo = z4readStr(h, fld(h, "FLAGS")).trimmed().toInt() == 1;
-        z4flush(h);
+    const bool locked
+        = c4lockRetry(h, QStringLiteral("Ustalanie schematu sprzedaży"), [h] { return z4lockAll(h); }) == 0;
+    // Looked for again without the lock too: the workstation that holds it may have stored the
+    // order while this one waited.
+    if (takeStoredOrder(h, tag, branch)) {
+        if (locked) z4flush(h);
         return;
     }
     // The question is asked only while the table has no records. With records but no control
-    // record FifoLifo is still false here, so FIFO is recorded without asking.
-    if (z4recCount(h) == 0) {
+    // record `lifo` stays false, so FIFO is recorded without asking.
+    const bool ask = z4recCount(h) == 0;
+    if (!locked) {
+        // On an empty table another workstation may be choosing LIFO right now, so FIFO must not
+        // be assumed. With records the order would be recorded as FIFO anyway.
+        if (ask) endUnsettled(kNotLockedText);
+        return;
+    }
+    // The choice reaches FifoLifo only once it is stored.
+    bool lifo = false;
+    if (ask) {
         const ib7Answer a = ib7show(51, kFifoTitle, kFifoText);
         // Stays false for any answer other than yes or no, so closing the first question counts as
         // not confirming.
         bool confirmed = false;
         if (a == IB7_YES) {
-            FifoLifo = false;
             confirmed = ib7show(36, kFifoConfirm, kFifoConfirmText) == IB7_YES;
         } else if (a == IB7_NO) {
-            FifoLifo = true;
+            lifo = true;
             confirmed = ib7show(36, kLifoConfirm, kLifoConfirmText) == IB7_YES;
         }
         // Nothing is appended on this path, so the next start asks again as long as the table is
@@ -105,16 +135,25 @@
             return;
         }
     }
-    appendControl(h, branch, [h] {
+    const bool appended = appendControl(h, branch, [h, lifo] {
         z4writeLong(0, h, fld(h, "IDT"));
         z4writeLong(0, h, fld(h, "IDM"));
         z4writeStr(QStringLiteral("SET"), h, fld(h, "CDATA"));
         z4writeStr(QStringLiteral("FifoLifo"), h, fld(h, "EXSTR"));
         // Mirrors the reading above: "1" comes back as LIFO, and the empty text converts to 0,
         // which is FIFO.
-        z4writeStr(FifoLifo ? QStringLiteral("1") : QString(), h, fld(h, "FLAGS"));
+        z4writeStr(lifo ? QStringLiteral("1") : QString(), h, fld(h, "FLAGS"));
     });
-    z4flush(h);
+    // The flush also releases the table's lock, so it runs after a failed append too, and before
+    // a box waits for the user.
+    const bool flushed = z4flush(h) >= 0;
+    // A choice that is not stored must not be worked with: once the table has records, the next
+    // start would record FIFO without asking.
+    if (ask && !(appended && flushed)) {
+        endUnsettled(kNotStoredText);
+        return;
+    }
+    FifoLifo = lifo;
 }
 
 void nal4Init() { }
